The embedded effect tests follow the nested effect through a single restart, and only with a start delay. A restart that works once and then stalls would pass, and so would one that goes wrong when the effect starts at once. Please cover a second restart of the delayed effect, and repeated restarts of an effect with no delay, checking element and nested times on each step.

The step table follows one delayed playback. The element reaches 2.75 with the nested effect at 1.75, then a step of 0.5 takes it past delay plus period, and both go back, to 1.0 and 0.0. One more step of 0.5 gives 1.5 and 0.5, and there the table ends. That proves one rewind and the first half second after it. A schedule that fires once and is never armed again would satisfy each of those rows, although restarting periodically is the whole point of the setting.

The second gap is the combination of no delay with a restart period. In the table, the nested time trails the element time by 1.0 whenever the nested effect runs, so a rewind to the delay and a rewind to a fixed 1.0 look the same. With a delay of zero both clocks should run together and return to 0.0. As far as I know the existing no-delay test also sets the restart period to zero, so it does not reach this case; that still has to be checked.

For the delayed case I continue the existing table, because its loop already checks activity, both times and the nested element's curve time for each row. From 1.5 a step of 1.25 gives 2.75 and 1.75. A step of 0.75 then carries the element to 3.5, and the expected result is again 1.0 and 0.0. The present table already shows that 2.75 is inside the period and 3.25 is past it, so 3.5 must restart too. It overshoots by more than the first restart did, which also pins down that the excess is dropped and not carried into the next period. A last step of 0.25 shows the nested effect running on.

The no-delay case gets its own test, since the delay has to be set before the effect is played. The element and the nested effect share one expected time there, so each step needs only its length and that time. With a period of 2.0, steps of 0.5 and 1.25 lead to 1.75, and a further 0.5 would reach 2.25, so both times are expected at 0.0. The same pattern then runs again with a final step of 0.75, from 1.75 to 2.5, for the second restart. The test also expects the nested effect to be active before the first walk, and the element to stay busy with the outer effect unfinished at the end.

I keep each sum away from the exact end of a period. The table fixes what happens exactly at the delay, but nothing in it says whether reaching the period exactly already restarts, and I do not want to assert a guess. All the step lengths are multiples of a quarter second, so the sums are exact in float. Because expected times repeat from one period to the next, the new test's failure messages give the total seconds played, which identifies the failing step.

@@ -96,6 +96,9 @@
         {1.5f, true, 2.75f, 1.75f},
         {0.5f, true, 1.0f, 0.0f},   // past delay + period: restarted from the delay
         {0.5f, true, 1.5f, 0.5f},
+        {1.25f, true, 2.75f, 1.75f},
+        {0.75f, true, 1.0f, 0.0f},  // the second restart: a longer overshoot is dropped as well
+        {0.25f, true, 1.25f, 0.25f},
     };
     for (const Step& step : steps)
     {
@@ -157,6 +160,38 @@
     EXPECT_FLOAT_EQ(nested->GetWorld().rows[0].x, 1.0f);
 }
 
+TEST_F(SFXEmbeddedSfxElementTest, WithoutADelayTheNestedEffectRestartsFromZeroEveryPeriod)
+{
+    m_embedded->SetStartDelay(0.0f);
+    m_embedded->SetRestartAfter(2.0f);
+    SFXContext& context = Play();
+    SFXContext* nested = Embedded().GetNestedContext();
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->IsActive());
+
+    // With no delay between them the element and its nested effect share one time.
+    struct Step
+    {
+        float seconds;
+        float time;
+    } const steps[] = {
+        {0.5f, 0.5f}, {1.25f, 1.75f}, {0.5f, 0.0f},  // past the period: both from the start
+        {0.5f, 0.5f}, {1.25f, 1.75f}, {0.75f, 0.0f}, // and once more
+    };
+    float played = 0.0f;
+    for (const Step& step : steps)
+    {
+        Walk(step.seconds);
+        played += step.seconds;
+        EXPECT_TRUE(nested->IsActive()) << played;
+        EXPECT_FLOAT_EQ(Embedded().GetTime(), step.time) << played;
+        EXPECT_FLOAT_EQ(nested->GetTime(), step.time) << played;
+        EXPECT_FLOAT_EQ(nested->GetElementContext(0)->GetState(0).time, step.time) << played;
+    }
+    EXPECT_TRUE(Embedded().IsBusy());
+    EXPECT_FALSE(context.IsFinished());
+}
+
 TEST_F(SFXEmbeddedSfxElementTest, ANestedEffectMayNotNestAnotherOne)
 {
     // The inner effect embeds itself: played inside the outer one, that slot stays empty.
